Some control kinds paint as one sort of control but behave as another. Kind 226 takes the "GROUPBOX" section but, unlike group box kind 74, is not a container, so the mouse can give it the hot look. Kind 152 takes the "CHECKBOX" section but counts as a container, so it can never look hot, while check box kind 32 can. Kind 227 takes the "EDIT" section but is not edit-like, so its frame is not redrawn on focus or mouse-over. These three kinds should behave like the controls they paint as, with their default sections unchanged.

The section table and the set tests describe the same kind numbers but hold separate copies of them. The "GROUPBOX" row holds kinds 74 and 226, and the "CHECKBOX" row holds 32 and 152. The "EDIT" row runs from {2, 8} up to 227. `IsContainerKind` and `IsEditLikeKind` each have their own literal ranges, and nothing ties those ranges to the rows, so the two descriptions can drift apart. For three kinds they have done so.

Kind 226 shows the first mismatch. `IsContainerKind` tests {19, 19}, {51, 74}, {110, 110} and {141, 161}, so 74 gives true and 226 gives false, although both kinds paint from "GROUPBOX". The shared mouse handling marks the mouse as inside only for kinds that are not containers, and the hot state needs both that mark and a non-container kind. A control of kind 226 can therefore light up under the mouse, while one of kind 74 cannot.

Kind 152 goes wrong the other way. The broad range {141, 161} is presumably meant for page controls, status bars and the like, but it also takes in 152, which paints as a check box. `IsContainerKind(152)` gives true and `IsContainerKind(32)` gives false, so only one of the two check box kinds can ever show a hot state. Kind 227 is the last case. `IsEditLikeKind` stops at {131, 140}, so it gives false for 227 although the table gives that kind "EDIT", and the frame redraw that depends on this test is skipped.

The smallest repair would be to correct the literals: split {141, 161} around 152 and append 226 and 227 where they belong. That gives the right answers today but leaves the cause in place, because each number would still be written once for the section and again for the behaviour. The next kind added to a row could be forgotten in the set in just the same way. I prefer to state the edit, check box and group box kinds once each, as `kEditKinds`, `kCheckBoxKinds` and `kGroupBoxKinds`, and let both the table rows and the set tests use those lists.

I also consider having the set tests ask `DefaultSectionOfKind` for the section and compare strings. That would build a `std::string` for every query, and these tests run during mouse and focus handling. It would also bring in the class name fallback, which has nothing to do with whether a kind is a container. Sharing the ranges keeps the tests as plain integer comparisons through `InRanges`.

In `IsContainerKind` the order matters. The check box list has to be tested first and return false, because otherwise {141, 161} would still claim 152. Group boxes then return true, and every other kind goes through the same four ranges as before. Under the new lines 226 gives true and 152 gives false. Kinds 151 and 153 still give true, since they lie in {141, 161} and in neither named list. Kind 32 stays false and 74 stays true.

`IsEditLikeKind` becomes a test of `kEditKinds` followed by the wider runs {2, 18}, {76, 84} and {131, 140}. Those runs have to stay because the set is deliberately larger than the "EDIT" row: 81 and 82 take "COMBOBOX" and are still edit-like. The separate entries for 41 and for 96 to 97 are no longer needed, because `kEditKinds` already holds those kinds. So 227 changes from false to true, while 41, 81 and 97 remain true. Kind 226 remains false, since neither the list nor the runs reach it.

The lifetime of the shared lists needs some care, because a `std::initializer_list` does not own its elements. The lists are `constexpr` variables at namespace scope, so the arrays behind them have static storage duration, and the copy kept in a `KindSection` row points to an array that never goes away. As constants they also need no run-time initialization, so the table cannot read them too early. The rows hold the same ranges in the same positions, so `DefaultSectionOfKind` still returns "EDIT" for 227, "CHECKBOX" for 152 and "GROUPBOX" for 226.

Some comments have to follow the code. The one at the top says that each set test uses one fixed range list, which stops being true. The example of kind 5 above the table refers to {2, 8}, and that range moves into `kEditKinds`. The comments on the two set tests should also explain why 152 is taken out and why 226 and 227 are included, since a reader who sees only the broad ranges would not expect it.

A test should pin the three corrected answers: 226 is a container, 152 is not, and 227 is edit-like. Beside them it should check the neighbours 151 and 153 as containers, and 226 and 228 as not edit-like, so that a later widening of a range is caught. Checking the sections of 152, 226 and 227 as well would show that their painting stays as it is. The visible effect is confined to these kinds: 226 no longer turns hot, 152 can do so, and 227 redraws its frame.

@@ -2,7 +2,9 @@
  * Maps control kind numbers to a default skin section and to kind sets, all written as lists of
  * inclusive ranges that InRanges tests. DefaultSectionOfKind scans the section table row by row
  * and returns the first row holding the kind. A kind in no row falls back to the class name,
- * upper-cased in ASCII. The set tests each check the kind against one fixed range list.
+ * upper-cased in ASCII. The set tests check the kind against fixed range lists as well. The edit,
+ * check box and group box kinds have one named list each, shared by the section table and the set
+ * tests, so that a kind painted as one of these controls also behaves like one.
  */
 #include "controls/base/core/ControlKinds.h"
 
@@ -23,26 +25,49 @@
     return false;
 }
 
+// The lists below serve both the section table and the set tests. They are constants at namespace
+// scope, so the arrays behind them live as long as the program and the table may keep copies.
+
+// Kinds that paint as a plain edit; all of them are edit-like.
+constexpr std::initializer_list<KindRange> kEditKinds = {
+    {2, 8},
+    {10, 10},
+    {41, 41},
+    {76, 76},
+    {78, 78},
+    {83, 84},
+    {96, 97},
+    {131, 131},
+    {140, 140},
+    {227, 227},
+};
+
+// Kinds that paint as a check box; none of them is a container.
+constexpr std::initializer_list<KindRange> kCheckBoxKinds = {{32, 32}, {152, 152}};
+
+// Kinds that paint as a group box; all of them are containers.
+constexpr std::initializer_list<KindRange> kGroupBoxKinds = {{74, 74}, {226, 226}};
+
 struct KindSection {
     std::initializer_list<KindRange> Kinds;
     const char* Section;
 };
 
-// Rows are tried in order, so the first row holding a kind wins; for example kind 5 lies in {2, 8}
-// and gets "EDIT".
+// Rows are tried in order, so the first row holding a kind wins; for example kind 5 lies in
+// kEditKinds and gets "EDIT".
 const KindSection kDefaultSections[] = {
-    {{{2, 8}, {10, 10}, {41, 41}, {76, 76}, {78, 78}, {83, 84}, {96, 97}, {131, 131}, {140, 140}, {227, 227}}, "EDIT"},
+    {kEditKinds, "EDIT"},
     {{{11, 18}, {81, 82}}, "COMBOBOX"},
     {{{19, 19}}, "BAR"},
     {{{20, 20}}, "BARTITLE"},
-    {{{32, 32}, {152, 152}}, "CHECKBOX"},
+    {kCheckBoxKinds, "CHECKBOX"},
     {{{33, 33}}, "RADIOBUTTON"},
     {{{51, 51}, {59, 59}, {68, 68}, {73, 73}}, "PANEL"},
     {{{52, 52}, {58, 58}}, "PANEL_LOW"},
     {{{53, 54}, {60, 60}}, "TOOLBAR"},
     {{{56, 56}}, "DRAGBAR"},
     {{{57, 57}}, "TABSHEET"},
-    {{{74, 74}, {226, 226}}, "GROUPBOX"},
+    {kGroupBoxKinds, "GROUPBOX"},
     {{{75, 75}}, "SPLITTER"},
     {{{92, 92}, {95, 95}}, "SPEEDBUTTON"},
     {{{93, 94}}, "BUTTON"},
@@ -71,8 +96,14 @@
     return UpperCaseAscii(className);
 }
 
-// The range {51, 74} makes every kind from 51 to 74 a container, for example 60.
-bool IsContainerKind(int kind) { return InRanges(kind, {{19, 19}, {51, 74}, {110, 110}, {141, 161}}); }
+// The range {51, 74} makes every kind from 51 to 74 a container, for example 60. Check boxes are
+// ruled out first, because kind 152 lies in {141, 161}; group box kind 226 lies in none of the
+// ranges and comes from kGroupBoxKinds.
+bool IsContainerKind(int kind) {
+    if (InRanges(kind, kCheckBoxKinds)) return false;
+    if (InRanges(kind, kGroupBoxKinds)) return true;
+    return InRanges(kind, {{19, 19}, {51, 74}, {110, 110}, {141, 161}});
+}
 
 bool ShowsNoSharedGlow(int kind) {
     return InRanges(kind, {{51, 52},
@@ -89,8 +120,11 @@
                            {226, 226}});
 }
 
-// A kind can be edit-like and also have a non-edit section: 81 and 82 lie in {76, 84} but take
-// "COMBOBOX".
-bool IsEditLikeKind(int kind) { return InRanges(kind, {{2, 18}, {41, 41}, {76, 84}, {96, 97}, {131, 140}}); }
+// Every kind with the "EDIT" section is edit-like, for example 41 and 227. A kind can be edit-like
+// and also have a non-edit section: 81 and 82 lie in {76, 84} but take "COMBOBOX".
+bool IsEditLikeKind(int kind) {
+    if (InRanges(kind, kEditKinds)) return true;
+    return InRanges(kind, {{2, 18}, {76, 84}, {131, 140}});
+}
 
 }  // namespace lw::controls
